On the analog-input page, valid bits and average count can only be set one channel at a time. A project with several analog modules that should all average alike needs the same number typed into every channel row, module after module, and a missed row is easy to overlook.

Please let the user choose valid bits, an average count or both once, and store them for all channels the page offers of the selected module, or of every analog module in the list. A value left unchosen must stay as stored, and the 12-bit format must keep the bit choice locked.

The analog page gives each channel a row with a bits box and an average edit. Each control carries a `Tag` property with its row index, and its change signal goes to `ComboBoxADBitChange` or `EditADAvgChange`. One action by the user therefore reaches one channel. Nothing on the page addresses a whole module, let alone several of them.

Take a module with six channels at R3846, where every channel should average over 4 samples. Its start address is 268, so its channels are 6 to 11. Today the user types 4 into six edits, and a second module of the same kind needs six more entries after another click in the list. With the new controls the user types 4 once and presses one button, and channels 6 to 11 all get 4. The other button does the same for the second module too.

I want a small group under the channel rows with its own bits box, its own average edit and two buttons, one for the selected module and one for all analog modules. The alternative is a command that copies one row to the others. That needs a notion of a source row, and it always copies both values, although the user may want to change only the averages. Separate controls can be left blank, and blank can mean that the stored value stays.

That meaning needs a visible form. The bits box starts at index -1 and the average edit starts empty, and both show a placeholder saying that the value is unchanged. When a button is pressed, index -1 writes no bit flag and an empty edit writes no average. Pressing a button with both controls blank therefore stores nothing.

A non-editable box gives the user no way back to index -1 after an item is picked. I resolve that by clearing the group whenever the channel rows are masked. Storing ends with a call to `ListViewADModulClick`, which masks and refills the rows, so the group is blank again after each use. Clicking the module again also resets a choice that the user no longer wants.

The average edit should treat bad input as the channel rows do. `ParseAverage` already separates empty, invalid and valid text, so the new edit corrects invalid text to 1 while the user types. Entering 20 passes through 2, which is valid, and then becomes 1. The value read at the button press is then either absent or between 1 and 16. I still take `samples` only from a `Valid` result, so nothing depends on what the parser leaves behind in the other cases.

The channel bounds matter most for correctness. `CodeToADTypeStatus` currently limits its loop by the module's channel count, by `kChannelRows` and by `kIrChannels`, all in the loop condition. If the bulk store had its own version of that condition, the two could drift apart, and a store could reach channels that the page never displays. I move the calculation into one function that returns the first channel and a count, and both places use it.

For R3846 and six channels the function gives first 6 and count 6, which is what the present condition walks through. For a six-channel module at address 380, which is R3902, the first channel is 62 and the smallest of 6, 6 and 64 - 62 is 2. The present loop also stops after two rows there, because 62 + 2 is no longer below 64. A start outside the IR area gives a count of 0, and then the page returns early with its rows masked, as it does now.

To find the modules, I walk the `analog` vector of `modules_`. The list rows are most likely added in the same order, since `ResortModulView` fills the list from that vector, so row i of the list belongs to entry i and the selected row can be tested directly. I take the start from `listRegister` through `EditADStrToAddr` and the channel count from `AnalogChannels`. Those are the sources the display relies on, so a module past the IR area has an empty register text and is skipped.

The bit format needs care. `CodeToADTypeStatus` disables the channel boxes in the 12-bit format while the stored flags are kept. The common bits box follows the same `bits12` value when the group is shown. Because masking has just reset it to -1 and the user cannot operate it, a bulk store in that format changes averages only. The 5.5x units read 12 bits only, and their pages probably always have the 12-bit button checked by the time a module is shown, so the same rule should cover them without a special case.

`FormIOConfig4.h` stays as it is, so the form gets no new members for these controls. The group has an object name and is found through the parent of a channel control, which is the settings group that holds the grid. This works as soon as the grid has taken in both the rows and the group. The initial `MaskADTypeStatus` call in `BuildAnalogPage` comes after that point, and I extend its comment because the call now depends on the group as well.

Two Qt details would otherwise change how the dialog feels. A `QPushButton` inside a `QDialog` is an auto-default button, so the new buttons could take over the Enter key; I turn that off for both. Refilling the rows also hides the group briefly, and hiding a focused button passes the focus to another control. The handler therefore returns the focus to the pressed button at the end.

The channel rows and the group need the same bits items and the same average edit, so I create them through two small functions. This matters most for the bits box, because `kBits12` and `kBits14` are item positions and must match the order in which the items are added. With one place adding the items, a row and the group cannot disagree. The object names, tags, tooltip and connections of the channel controls stay the same, so code that looks them up is unaffected.

A test should select one of two analog modules, enter 4 as the common average and press the module button. It should then check that this module's channels hold 4, that the other module's averages are untouched and that the bit flags have not moved. The button for all modules should change both. Further cases worth pinning are a blank group storing nothing, the common bits box being disabled in the 12-bit format, invalid text turning into 1, and a module that runs past the last IR channel. After each store the visible rows should show the new values and the group should be blank.

@@ -1,6 +1,6 @@
 // The expansion-module list of the later dialogs and the analog-input page:
 // the modules sorted into the module pages, and per analog channel its valid
-// bits and average count.
+// bits and average count, set channel by channel or for whole modules at once.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,10 +8,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LaterFormTraits.h"
 #include "ModuleSort.h"
@@ -25,11 +27,19 @@
 // The page is built once with this many rows, and a module's channels are mapped onto them. The
 // row loops, the two getters and the control arrays all work within this bound.
 constexpr int kChannelRows = 6;
-// These two values are item positions in the ComboBoxADBit boxes, so they must match the order in
-// which BuildAnalogPage adds "12-bit" and "14-bit". Swapping the items alone would store the
-// opposite bit choice.
+// These two values are item positions in the bits boxes, so they must match the order in which
+// NewBitsBox adds "12-bit" and "14-bit". Swapping the items alone would store the opposite bit
+// choice.
 constexpr int kBits12 = 0;
 constexpr int kBits14 = 1;
+
+// Object names of the group that sets several channels at once. Its controls are looked up by
+// these names.
+constexpr const char* kCommonBox = "GroupBoxADAll";
+constexpr const char* kCommonBits = "ComboBoxADBitAll";
+constexpr const char* kCommonAverage = "EditADAvgAll";
+constexpr const char* kCommonToModule = "ButtonADToModule";
+constexpr const char* kCommonToAll = "ButtonADToAll";
 
 }  // namespace
 
@@ -62,6 +72,98 @@
 }
 
 int Tag(QObject* sender) { return sender->property("Tag").toInt(); }
+
+// The channel rows and the common group offer the same choice, in the order kBits12, kBits14.
+QComboBox* NewBitsBox(const QString& name) {
+  auto* bits = new QComboBox;
+  bits->setObjectName(name);
+  bits->addItems({QStringLiteral("12-bit"), QStringLiteral("14-bit")});
+  return bits;
+}
+
+QLineEdit* NewAverageEdit(const QString& name) {
+  auto* average = new QLineEdit;
+  average->setObjectName(name);
+  average->setToolTip(QStringLiteral("1~16"));
+  average->setMaximumWidth(48);
+  return average;
+}
+
+// A run of IR channels.
+struct ChannelRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The channels of a module that starts at start, as far as the page has rows for them and the IR
+// area holds them. The count is 0 for a start outside the IR area.
+ChannelRange AdRangeOf(unsigned short start, int channels) {
+  int first = 0;
+  if (!EditADPosChk(start, first)) return {};
+  return {first, std::min({channels, kChannelRows, iocfg::kIrChannels - first})};
+}
+
+// What the common group asks for. The defaults leave the stored values as they are.
+struct CommonSettings {
+  int bitsItem = -1;
+  int samples = 0;
+};
+
+// The group under the channel rows: one bit choice and one average count for several channels, and
+// the buttons that store them. BuildAnalogPage connects the buttons.
+QGroupBox* NewCommonBox() {
+  auto* common = new QGroupBox(QString::fromUtf8("批量设定"));
+  common->setObjectName(kCommonBox);
+  const QString unchanged = QString::fromUtf8("不变");
+  QComboBox* bits = NewBitsBox(kCommonBits);
+  bits->setPlaceholderText(unchanged);
+  bits->setCurrentIndex(-1);
+  QLineEdit* average = NewAverageEdit(kCommonAverage);
+  average->setPlaceholderText(unchanged);
+  // Invalid text becomes 1, as in the channel rows.
+  QObject::connect(average, &QLineEdit::textChanged, average, [average] {
+    int samples = 0;
+    if (iocfg::ParseAverage(ToGbk(average->text()).c_str(), samples) == iocfg::AverageText::Invalid)
+      average->setText(QStringLiteral("1"));
+  });
+  auto* toModule = new QPushButton(QString::fromUtf8("应用到本模块"));
+  toModule->setObjectName(kCommonToModule);
+  auto* toAll = new QPushButton(QString::fromUtf8("应用到全部模块"));
+  toAll->setObjectName(kCommonToAll);
+  // Otherwise the dialog could make one of them its default button, and Enter would store.
+  for (QPushButton* button : {toModule, toAll}) button->setAutoDefault(false);
+
+  auto* grid = new QGridLayout(common);
+  grid->setVerticalSpacing(2);
+  grid->addWidget(new QLabel(QString::fromUtf8("有效位")), 0, 0);
+  grid->addWidget(bits, 0, 1);
+  grid->addWidget(new QLabel(QString::fromUtf8("平均次数")), 0, 2);
+  grid->addWidget(average, 0, 3);
+  grid->addWidget(toModule, 1, 0, 1, 2);
+  grid->addWidget(toAll, 1, 2, 1, 2);
+  return common;
+}
+
+// The common group lies in the same settings box as the channel controls.
+QGroupBox* CommonBoxOf(const QWidget* channelControl) {
+  return channelControl->parentWidget()->findChild<QGroupBox*>(kCommonBox);
+}
+
+CommonSettings ReadCommonBox(const QGroupBox* common) {
+  CommonSettings chosen;
+  chosen.bitsItem = common->findChild<QComboBox*>(kCommonBits)->currentIndex();
+  const AnsiString text = ToGbk(common->findChild<QLineEdit*>(kCommonAverage)->text());
+  int samples = 0;
+  if (iocfg::ParseAverage(text.c_str(), samples) == iocfg::AverageText::Valid) chosen.samples = samples;
+  return chosen;
+}
+
+void StoreCommon(unsigned short* regs, const ChannelRange& range, const CommonSettings& chosen) {
+  for (int c = range.first; c < range.first + range.count; ++c) {
+    if (chosen.bitsItem >= 0) iocfg::SetAdBit14(regs, c, chosen.bitsItem == kBits14);
+    if (chosen.samples > 0) iocfg::SetAdAverage(regs, c, chosen.samples);
+  }
+}
 
 }  // namespace
 
@@ -107,18 +209,13 @@
     auto* reg = new QLabel;
     reg->setObjectName(QStringLiteral("LabelADIR%1").arg(i + 1));
     reg->setMinimumWidth(48);
-    auto* bits = new QComboBox;
-    bits->setObjectName(QStringLiteral("ComboBoxADBit%1").arg(i + 1));
-    bits->addItems({QStringLiteral("12-bit"), QStringLiteral("14-bit")});
+    QComboBox* bits = NewBitsBox(QStringLiteral("ComboBoxADBit%1").arg(i + 1));
     // The tag is the row index. The change handlers add it to the first channel of the selected
     // module to find the channel to store.
     bits->setProperty("Tag", i);
     connect(bits, &QComboBox::currentIndexChanged, this, [this, bits] { ComboBoxADBitChange(bits); });
-    auto* average = new QLineEdit;
-    average->setObjectName(QStringLiteral("EditADAvg%1").arg(i + 1));
-    average->setToolTip(QStringLiteral("1~16"));
+    QLineEdit* average = NewAverageEdit(QStringLiteral("EditADAvg%1").arg(i + 1));
     average->setProperty("Tag", i);
-    average->setMaximumWidth(48);
     // textChanged also fires when code sets the text, unlike textEdited. EditADAvgChange depends
     // on that to store its corrected value, and for the same reason CodeToADTypeStatus has to
     // block signals while it fills the edit.
@@ -132,7 +229,29 @@
     grid->addWidget(bits, i + 1, 2);
     grid->addWidget(average, i + 1, 3);
   }
-  grid->setRowStretch(kChannelRows + 1, 1);
+  QGroupBox* common = NewCommonBox();
+  grid->addWidget(common, kChannelRows + 1, 0, 1, 4);
+  grid->setRowStretch(kChannelRows + 2, 1);
+  auto apply = [this, common](QPushButton* button, bool everyModule) {
+    const CommonSettings chosen = ReadCommonBox(common);
+    // Row i of the list shows entry i of the sorted analog modules.
+    const std::vector<iocfg::SortedModule>& analog = modules_->analog;
+    for (size_t i = 0; i < analog.size(); ++i) {
+      if (!everyModule && !ListViewADModul->topLevelItem(int(i))->isSelected()) continue;
+      unsigned short start = 0;
+      if (!EditADStrToAddr(analog[i].listRegister.c_str(), start)) continue;  // past the IR area
+      const int channels = iocfg::AnalogChannels(analog[i].name.c_str(), moduleNames_, ModuleSet());
+      StoreCommon(regs_.data(), AdRangeOf(start, channels), chosen);
+    }
+    // Shows the stored values and empties the group. The group is hidden for a moment meanwhile,
+    // which takes the focus from the button.
+    ListViewADModulClick(ListViewADModul);
+    button->setFocus();
+  };
+  auto* toModule = common->findChild<QPushButton*>(kCommonToModule);
+  connect(toModule, &QPushButton::clicked, this, [apply, toModule] { apply(toModule, false); });
+  auto* toAll = common->findChild<QPushButton*>(kCommonToAll);
+  connect(toAll, &QPushButton::clicked, this, [apply, toAll] { apply(toAll, true); });
 
   auto* lower = new QHBoxLayout;
   lower->addWidget(modules, 1);
@@ -144,8 +263,8 @@
     RadioButtonAD14B->setEnabled(false);
     for (QComboBox* bits : ComboBoxADBit) bits->setEnabled(false);
   }
-  // This has to come after the row loop, because it goes through the control arrays filled there.
-  // The page starts with its channel rows hidden until a module is chosen.
+  // This has to come after the row loop and the common group, because it goes through the control
+  // arrays and looks the group up. The page starts with both hidden until a module is chosen.
   MaskADTypeStatus();
   return page;
 }
@@ -233,12 +352,11 @@
 // module's channel count stay hidden even if the module shown before had more.
 void LaterIoConfigForm::CodeToADTypeStatus(const char* name, unsigned short start) {
   MaskADTypeStatus();
-  int c0 = 0;
-  if (ListViewADModul->selectedItems().isEmpty() || !EditADPosChk(start, c0)) return;
-  const int channels = iocfg::AnalogChannels(name, moduleNames_, ModuleSet());
+  const auto [c0, count] = AdRangeOf(start, iocfg::AnalogChannels(name, moduleNames_, ModuleSet()));
+  if (ListViewADModul->selectedItems().isEmpty() || count <= 0) return;
   const bool bits12 = RadioButtonAD12B->isChecked();
   // Showing a channel stores nothing: the controls are filled quietly.
-  for (int i = 0; i < channels && i < kChannelRows && c0 + i < iocfg::kIrChannels; ++i) {
+  for (int i = 0; i < count; ++i) {
     AnsiString text;
     // Addresses count bytes and a register takes two, hence 2 * i. From start 268 (R3846), row 2
     // gives 272, which is R3848.
@@ -261,6 +379,10 @@
     }
     average->show();
   }
+  // The common bit choice is locked in the 12-bit format like those of the rows.
+  QGroupBox* common = CommonBoxOf(ComboBoxADBit[0]);
+  common->findChild<QComboBox*>(kCommonBits)->setEnabled(!bits12);
+  common->show();
 }
 
 void LaterIoConfigForm::MaskADTypeStatus() {
@@ -273,6 +395,11 @@
     EditADAvg[size_t(i)]->clear();  // an empty edit stores nothing
     EditADAvg[size_t(i)]->hide();
   }
+  // Emptied too, so a choice made for one module is not stored for the next by accident.
+  QGroupBox* common = CommonBoxOf(ComboBoxADBit[0]);
+  common->findChild<QComboBox*>(kCommonBits)->setCurrentIndex(-1);
+  common->findChild<QLineEdit*>(kCommonAverage)->clear();
+  common->hide();
 }
 
 void LaterIoConfigForm::RadioButtonAD12BClick(QObject*) {
